Seating import can be told which worksheet of a workbook to read, but the import tests only cover the sheet the program picks by itself. If a teacher's choice were ignored, no test would notice. Add cases where the chosen sheet differs from the automatic pick, where it belongs to another class and seats nobody, and where it is this class's own sheet in a two-class book.

`importFile` takes a fourth parameter, `sheetName`, which defaults to empty. Its declaration promises that the worksheet with that name is read when the teacher chose one, and that otherwise the sheet seating the class's students is picked. The calls in these tests pass only the path, the chart and the students, so they exercise the automatic pick alone. An implementation that dropped `sheetName` and always picked for itself would still satisfy the check on `mixed`, which expects `sheet.sheetName` to be "名单".

The most useful check is one where the choice and the automatic pick disagree, and `mixed` already provides that. Without a fourth argument it gives "名单". With "座位" the import should read the drawn grid instead: the expected `sheet.sheetName` is "座位" and the expected seats are "li ." and ". .". The grid has two names, of which the class has one, so I also expect one placed seat and one skipped cell. Comparing the seats as well as the sheet name matters, because a result could carry the requested name while the seats came from the other sheet.

The grade book in `path` covers the opposite outcome. `classSheetSecond` puts a sheet "1班" first, with a student number this class does not have, and the class's own sheet "3班" second. Choosing "3班" should give "wang .". Choosing "1班" should end in a refusal, because a file that seats nobody is refused, and the import must not quietly fall back to "3班". I only require a non-empty message there. The declaration settles that such a file is refused, but a check on the sheet's name may come before the check on its rows, so fixing the wording would rest on a guess about their order.

The second group belongs with the grids on sheets named after a class, since the import's refusal of another class's sheet advises choosing the class's own one. I want a book that holds both "初一(2)班" and "初一(1)班", with this class's sheet second, and "初一(1)班" passed as the choice. Both sheets reuse the rows of `grid`, with the two seat rows exchanged on the other class's sheet. The expected seats are therefore "s3 s2" and "s1 s4", whereas reading the first sheet would give "s1 s4" and "s3 s2". If both sheets had the same layout, the seats could not tell which one was read.

I extend the two existing tests instead of writing a separate one, because the first already builds the workbooks and the second already gives the class its name. I leave out a names-only grid whose sheet is named after another class and is chosen explicitly. The declaration does not say whether the choice overrides the refusal, so a check there would need the import's own code to be read first. No production code has to change, and the existing checks stay as they are.

@@ -746,6 +746,19 @@
                                            craftedRow(2, {"#1", "#1", "2024001", "王芳"})};
     const QString mixed = writeFile(homePath() + "/座位与名单.xlsx", craftedWorkbook({otherGrid, ownList}));
     EXPECT_EQ(Excel::importFile(mixed, chartOf({". ."}), students).second.sheet.sheetName, "名单");
+
+    // A sheet the teacher chose is read even where the program would pick the other one. The grid
+    // on 座位 holds one student of the class and one name the class does not have.
+    const auto [chosen, chosenResult] = Excel::importFile(mixed, chartOf({". ."}), students, "座位");
+    EXPECT_EQ(chosenResult.sheet.sheetName, "座位");
+    EXPECT_EQ(rowsOf(chosen), QStringList({"li .", ". ."}));
+    EXPECT_EQ(chosenResult.placed, 1);
+    EXPECT_EQ(chosenResult.skipped.size(), 1);
+
+    // Choosing the class's own sheet of the grade's book reads it. Choosing the other class's sheet
+    // seats nobody and is refused, not answered with 3班; the wording is left open.
+    EXPECT_EQ(rowsOf(Excel::importFile(path, chartOf({". ."}), students, "3班").first), QStringList({"wang ."}));
+    EXPECT_FALSE(messageOf([&] { Excel::importFile(path, chartOf({". ."}), students, "1班"); }).isEmpty());
 }
 
 // A seat grid of names alone on a sheet named as another class is that
@@ -781,4 +794,17 @@
     const SeatingChart chart =
         Excel::importFile(importSheet("初一(2)班", numbered), chartOf({". ."}), classList).first;
     EXPECT_EQ(rowsOf(chart), QStringList({"s3 s2", "s1 s4"}));
-}
+
+    // The refusal advises choosing the class's own sheet. In a book of both classes that sheet is
+    // read although it stands second. The other sheet has the two seat rows exchanged, so the seats
+    // tell which one was read.
+    const CraftedSheet theirs{"初一(2)班", craftedRow(1, grid.at(0)) + craftedRow(2, grid.at(2)) +
+                                               craftedRow(3, grid.at(1))};
+    const CraftedSheet ours{"初一(1)班", craftedRow(1, grid.at(0)) + craftedRow(2, grid.at(1)) +
+                                             craftedRow(3, grid.at(2))};
+    const QString both = writeFile(homePath() + "/两班座位.xlsx", craftedWorkbook({theirs, ours}));
+    const auto [own, ownResult] = Excel::importFile(both, chartOf({". ."}), classList, "初一(1)班");
+    EXPECT_EQ(ownResult.sheet.sheetName, "初一(1)班");
+    EXPECT_EQ(rowsOf(own), QStringList({"s3 s2", "s1 s4"}));
+    EXPECT_EQ(ownResult.placed, 4);
+}
